`ToWstring` and `FromWstring` let through values that are not Unicode characters. UTF-8 bytes that spell a surrogate, or a value past U+10FFFF, come out as one wide character, although such bytes should each stand for their own value, as other invalid input does. In the other direction, a surrogate pair in wide text becomes two broken three-byte sequences, and a lone surrogate or a value past U+10FFFF becomes bytes that are not UTF-8. Pairs should come out as the one character they mean, and the rest as U+FFFD, so that `FromWstring` always returns valid UTF-8.

`ToWstring` decides whether a sequence is valid from its shape alone. It takes the length from the lead byte, checks that enough bytes are left, and checks that each following byte has the continuation form. It never looks at the value those bytes add up to. Three bytes have room for the surrogates 0xD800 to 0xDFFF, and four bytes have room for values up to 0x1FFFFF, while Unicode ends at 0x10FFFF.

That falls short of the declared contract, which says that a byte starting no valid UTF-8 sequence stands for the character of its own value. The bytes ED A0 80 have the right shape, but UTF-8 gives surrogates no encoding, so 0xED starts no valid sequence there. Today they become the single wide value 0xD800. The same goes for F4 90 80 80, which becomes the single value 0x110000.

`FromWstring` has the matching problem. It turns each `wchar_t` into a `uint32_t` and picks a branch by size, so a surrogate lands in the three-byte branch and anything from 0x10000 up lands in the last one. The last branch has no upper limit. For 0x200000 the expression `0xF0 | (code >> 18)` gives 0xF8, which is no UTF-8 lead byte at all.

Surrogates in wide text are not far-fetched. Any wide string filled unit by unit from UTF-16 holds a character past U+FFFF as a high and a low surrogate, whatever the width of `wchar_t`. The archive code passes names from inside an archive through `FromWstring`, and such names are probably where this shows up first, because a file name with an emoji is enough.

Take the wide text 0xD83D 0xDE00, the UTF-16 form of U+1F600. Under the present lines the loop sees two separate values and writes ED A0 BD followed by ED B8 80, six bytes that a strict UTF-8 reader rejects. With the new loop the first value is a high surrogate and the next a low one, so they combine as 0x10000 + 0xF400 + 0x200, which is 0x1F600. The last branch then writes F0 9F 98 80, the correct four bytes.

For the join the loop needs to see the next value, so it has to run over an index instead of the characters themselves. At the last position there is no next value, and I use 0 in its place, which is not a low surrogate. A high surrogate at the end of the text is therefore treated as a lone one without any special case. When a pair is joined, the index moves on once more so that the low half is not written a second time.

A lone surrogate or a value past 0x10FFFF has no UTF-8 form, so something else has to be written. Dropping it would silently shorten a name and could make two different names equal. Writing its raw bits is the present behaviour and the very problem. U+FFFD is the character Unicode provides for this purpose; it keeps the place visible and comes out as EF BF BD. The comparison is on `uint32_t`, so a negative `wchar_t` turns into a very large number and is caught by the same test.

In `ToWstring` I deliberately do not use U+FFFD. The rule for invalid input there already exists, and callers may count on it: one byte is used up, it stands for its own value, and the next byte is tried as a fresh start. So ED A0 80 now gives the three characters U+00ED, U+00A0 and U+0080, and F4 90 80 80 gives four. I also considered joining a surrogate pair that is spelled out in UTF-8 bytes, but that would contradict the declared rule, since those bytes are not valid UTF-8 either.

This has a consequence worth stating. Today ED A0 80 goes to 0xD800 and back to the same three bytes. Afterwards it comes back as C3 AD C2 A0 C2 80, the UTF-8 form of three characters. The comment in the invalid branch already says that the original bytes do not come back for such input, so this case joins the existing rule and does not create a new one. A sequence with the right shape whose value is a character decodes exactly as before.

As for structure, the value check could be one more condition on the `valid` flag, which is already set in one place, cleared in another and tested in a third. I prefer to move the reading of one sequence into `DecodeUtf8`, which returns the length, or 0 as soon as something is wrong. All the reasons for refusing a sequence then sit together, and `ToWstring` is left with a single question. The length and bit arithmetic moves over unchanged. The surrogate ranges and the upper limit go into small predicates, because both converters must agree on what counts as a character. Everything new stays in an unnamed namespace, so the public interface is untouched.

Two comments need attention. The one at the top says that the converters work one character at a time, which needs a word about the pair and about what happens to values that are no characters. In the last branch of `FromWstring` it is now worth noting that only 0x10000 to 0x10FFFF arrives there, since that is what keeps the lead byte between F0 and F4.

Tests should pin down the edges on both sides. For `ToWstring` that means ED 9F BF still giving U+D7FF, EE 80 80 still giving U+E000, and F4 8F BF BF still giving U+10FFFF, next to ED A0 80 and F4 90 80 80 being taken byte by byte. For `FromWstring` it means the pair above, a high surrogate at the end of the text, a high one followed by an ordinary letter that must survive, a low one on its own, and 0x110000. Two high surrogates followed by a low one are also worth a case: the first becomes U+FFFD, and the second still joins with the low one.

@@ -1,13 +1,48 @@
 /*
  * Formats printf-style text, trims it, and converts between UTF-8 and wide characters. Format
  * hands its arguments to FormatV, and both rest on AppendFormatV, which does the formatting and
- * adds to a string the caller already has. The two converters work one character at a time and
- * keep no state between calls.
+ * adds to a string the caller already has. The two converters work one character at a time, and
+ * FromWstring takes a surrogate pair as one. A value that is no Unicode character does not get
+ * through either: ToWstring takes its bytes singly, FromWstring writes U+FFFD for it. They keep no
+ * state between calls.
  */
 #include "base/FXString.h"
 
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// UTF-16 writes a character past U+FFFF as a pair of units, a high surrogate and then a low one.
+// The values of both ranges are set aside for that and are no characters of their own.
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Unicode ends at 0x10FFFF, although four UTF-8 bytes have room for 0x1FFFFF.
+bool IsCharacter(uint32_t code) {
+    return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// Reads the UTF-8 sequence that starts at text[at] into code and returns its length in bytes, or 0
+// when the bytes there give no character. After a 0, code has no meaning.
+size_t DecodeUtf8(const std::string& text, size_t at, uint32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // The high bits of the lead byte give the sequence length: 0xC3 starts two bytes, 0xE2
+    // three. A stray continuation byte such as 0x80 gives 0 and is handled as invalid.
+    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || at + length > text.size()) return 0;
+    code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The right shape is not enough: ED A0 80 spells the surrogate 0xD800 and F4 90 80 80 the value
+    // 0x110000, and neither is valid UTF-8.
+    return IsCharacter(code) ? length : 0;
+}
+
+}  // namespace
 
 std::string FXString::FormatV(const char* format, va_list args) {
     std::string text;
@@ -66,22 +101,13 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The high bits of the lead byte give the sequence length: 0xC3 starts two bytes, 0xE2
-        // three. A stray continuation byte such as 0x80 gives 0 and is handled as invalid.
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        bool valid = length != 0 && i + length <= text.size();
-        uint32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        for (size_t k = 1; valid && k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (!valid) {
+        uint32_t code = 0;
+        const size_t length = DecodeUtf8(text, i, code);
+        if (length == 0) {
             // Only this one byte is used up, so the next is tried as a start of its own: 0xC3 0x41
             // gives U+00C3 and then 'A'. FromWstring writes such a character as proper UTF-8, so
             // the original bytes do not come back.
-            out.push_back(static_cast<wchar_t>(lead));
+            out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(text[i])));
             ++i;
             continue;
         }
@@ -94,8 +120,19 @@
 std::string FXString::FromWstring(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wide : text) {
-        const uint32_t code = static_cast<uint32_t>(wide);
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = static_cast<uint32_t>(text[i]);
+        const uint32_t next = i + 1 < text.size() ? static_cast<uint32_t>(text[i + 1]) : 0;
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            // Ten bits from each unit, counted from 0x10000: 0xD83D 0xDE00 becomes 0x1F600. The low
+            // one is used up here as well.
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (!IsCharacter(code)) {
+            // UTF-8 has no form for a lone surrogate or a value past 0x10FFFF, so U+FFFD, the
+            // replacement character, marks the place.
+            code = 0xFFFD;
+        }
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
@@ -107,6 +144,7 @@
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else {
+            // Only 0x10000 to 0x10FFFF is left, so the lead byte is 0xF0 to 0xF4.
             out.push_back(static_cast<char>(0xF0 | (code >> 18)));
             out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
